The report rendering tests check page breaks only by sampling. A bill line or label that is lost or printed twice in the middle of a page would go unnoticed, and the copies test would also accept three first pages followed by three second pages. The page-break tests should prove that each row of a bill, a label sheet and a subtotalled list is on the page where it belongs, and that printed copies come out one whole copy after another. Row counts that exactly fill a page or a sheet need covering too, because off-by-one breaks happen there.

These tests are about pagination, and pagination goes wrong in a few typical ways: a row is dropped at a page break, a row is printed on both sides of it, a page breaks one row too early, or an empty page follows an exact fit. The present checks mostly look for one or two known texts on a page. That catches a badly broken layout, but it misses most of these faults.

The clearest case is the copies test. It prints three copies of a two-page bill, asserts six pages, and then looks only at `pages[2]` and `pages[5]`. Its comment says that each copy comes out whole in turn. With whole copies the page numbers are 1, 2, 1, 2, 1, 2, so `pages[2]` is a first page and `pages[5]` is a second page, and both checks pass.

If the pages were grouped instead, the numbers would be 1, 1, 1, 2, 2, 2. Then `pages[2]` is still a first page and `pages[5]` is still a second page, so the present checks pass there too. The test cannot tell the order it describes from the order it means to exclude. Checking each page against `i % 2 + 1` separates them at once: at index 1 the check expects 第2页/共2页, and the grouped order has 第1页/共2页 there.

I also want to run that test with one and two copies, not just three. One copy pins down that nothing is duplicated when no duplication is asked for, and two copies is the smallest case in which the order matters. Each count gets its own `QPrinter` and its own output file, so no state carries over between counts. Besides the page number, the squeezed text of each page is compared with the same page of the first copy, which means a later copy that lost content would show up.

The bill has a similar gap. Its second-page check looks for 镜架40号, which says nothing about the lines around the page break. The names have a fixed prefix and a suffix around the number, so a pattern can read out every number on a page. The first page must then hold 1 up to some number, and the second page must continue from the next number to 40. A duplicate makes a list too long and a missing line leaves a hole, so either one breaks the comparison.

I don't want to hard-code where the bill splits. That position depends on the shipped template's band heights, and a small layout change there would be legitimate as long as the bill still takes two pages. So the test takes the split from the first page's own count and demands continuity around it.

The order of rows needs some care. `pdftotext` is free to read a table column by column, and I would rather not rest the test on its reading order for a wide table. The numbers from the PDF are therefore sorted before they are compared. `pageTexts` is documented as giving a page's printed texts, and `sheetTexts` in the engine gives them top to bottom, so the unsorted comparison uses `pageTexts`. Together the two comparisons cover both the content of the file and the sequence on the page.

For labels, a name is a poor key in squeezed PDF text, because 太阳镜1 is also found inside 太阳镜10. The barcode numbers all have the same length, so none can hide inside another. The test already relies on 690123456030 being readable on the second sheet, and I extend that to all thirty codes: codes 001 to 024 must be on the first sheet and absent from the second, and the reverse holds for 025 to 030.

Thirty labels never hit an exact boundary, though. With 24 labels a sheet, the interesting counts are 24 and 48, where a careless engine could add an empty sheet, and 25 and 49, where one label must open a new one. Testing those counts needs the same rows as the existing label test, so the row construction moves into a helper that takes the count. For these counts I compare the rows as sets, because the template may show a name more than once on a label and that would be no fault.

The subtotal test has ten rows on pages that hold four, and its loop checks the last row of each page and the subtotal. I add the complete list of rows for each page. The pattern has to match a whole text here, because 小计4行25.00 also contains 行 followed by digits. Reading `pageTexts` keeps each printed text separate, so anchoring with `^` and `$` is enough to leave the subtotal out.

A new test then covers exact fits on ordinary pages. On a 60 mm page, 10 mm each for the subtotal and the footer leave room for four 10 mm rows. Four rows must give one page and eight must give two full pages. Five rows must give a page of four and a page of one, and that second page's subtotal is 小计1行12.50, since row 5 has a `fact_money` of 12.5. A 10 mm title leaves three rows on the first page only, so seven rows under a title split into three and four.

I leave an empty dataset out of that table. How many pages a footer alone produces is a separate decision of the engine, and I see nothing here that settles it, so an expectation would be a guess. The barcode test, on the other hand, can take a small addition: its two rows go to two pages, so each page should name its own row and not the other one's. Today only the first row's name is looked for.

All of this needs just three small shared helpers, one that collects captured row numbers, one that builds the expected run and the one that builds the label rows. Comparing whole lists also makes failures easier to read than a bare `contains`, because googletest prints both lists and the missing or repeated number can be seen directly. No existing expectation is weakened: the checks at pages 2 and 5 of the three-copy print are covered by the loop over every page, and the other checks stay in place.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 
 using namespace report;
 using namespace reporttest;
@@ -45,6 +46,39 @@
     return s.remove(QRegularExpression(QStringLiteral("\\s+")));
 }
 
+// The row numbers that `pattern` captures in a page's texts, in the order of the texts. A row printed twice is in the
+// list twice.
+QList<int> rowNumbers(const QStringList &texts, const QString &pattern)
+{
+    const QRegularExpression re(pattern);
+    QList<int> rows;
+    for (const QString &text : texts)
+        for (auto it = re.globalMatch(text); it.hasNext();)
+            rows << it.next().captured(1).toInt();
+    return rows;
+}
+
+// The numbers from first to last: what rowNumbers gives for a page that holds just those rows.
+QList<int> numbers(int first, int last)
+{
+    QList<int> all;
+    for (int i = first; i <= last; ++i)
+        all << i;
+    return all;
+}
+
+// n rows for the label sheet; the barcode, the id, the name and the model of a row end in its number.
+std::unique_ptr<grid::Dataset> labelLines(int n)
+{
+    QList<QVariantList> rows;
+    for (int i = 1; i <= n; ++i)
+        rows << QVariantList{QStringLiteral("690123456%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("J%1").arg(i),
+                             QStringLiteral("太阳镜%1").arg(i), QStringLiteral("TY-%1").arg(i), 199.0};
+    return model({QStringLiteral("tmcode"), QStringLiteral("material_id"), QStringLiteral("material_name"),
+                  QStringLiteral("material_no"), QStringLiteral("sj")},
+                 rows);
+}
+
 } // namespace
 
 // Forty lines do not fit the first page of jp_rk1.frf. The checks below pin which texts land on
@@ -77,6 +111,17 @@
                              "审核人：李四", "制表人：王五", "第2页/共2页"})
         EXPECT_TRUE(p2.contains(QString::fromUtf8(text))) << text << "\n" << pages[1].toStdString();
     EXPECT_FALSE(p2.contains(QStringLiteral("明视眼镜公司"))); // the title is printed once
+    // Every line is printed once, and the second page goes on where the first one stops. pdftotext may read a table
+    // column by column, so the PDF's rows are sorted; their order is checked on the texts of the page itself.
+    const QString line = QStringLiteral("镜架(\\d+)号");
+    QList<int> first = rowNumbers({p1}, line), second = rowNumbers({p2}, line);
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    const int split = int(first.size());
+    EXPECT_EQ(first, numbers(1, split));
+    EXPECT_EQ(second, numbers(split + 1, 40));
+    EXPECT_EQ(rowNumbers(r.pageTexts(0), line), first);
+    EXPECT_EQ(rowNumbers(r.pageTexts(1), line), second);
     // Nothing was reported through script while loading, binding, counting or exporting.
     EXPECT_TRUE(script.messages().isEmpty());
 }
@@ -85,13 +130,7 @@
 {
     ui::Script script;
     Folder dir;
-    QList<QVariantList> rows;
-    for (int i = 1; i <= 30; ++i)
-        rows << QVariantList{QStringLiteral("690123456%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("J%1").arg(i),
-                             QStringLiteral("太阳镜%1").arg(i), QStringLiteral("TY-%1").arg(i), 199.0};
-    auto m = model({QStringLiteral("tmcode"), QStringLiteral("material_id"), QStringLiteral("material_name"),
-                    QStringLiteral("material_no"), QStringLiteral("sj")},
-                   rows);
+    auto m = labelLines(30);
     Report r;
     ASSERT_TRUE(r.load(shipped(QStringLiteral("tmprint.frf"))));
     r.bindDataset(QStringLiteral("frDBDataSet1"), m.get());
@@ -118,6 +157,36 @@
     // Every row's sj is 199.0, so each price prints with two decimals after the prefix.
     EXPECT_TRUE(p2.contains(QStringLiteral("零售价￥199.00")));
     EXPECT_TRUE(p2.contains(QStringLiteral("690123456030"))); // the barcode's readable text
+    // Each label is on its own sheet and not on the other. "太阳镜1" is also found in "太阳镜10", so the rows are told
+    // apart by their barcode numbers, which all have the same length.
+    for (int i = 1; i <= 30; ++i) {
+        const QString code = QStringLiteral("690123456%1").arg(i, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(p1.contains(code), i <= 24) << code.toStdString() << "\n" << pages[0].toStdString();
+        EXPECT_EQ(p2.contains(code), i > 24) << code.toStdString() << "\n" << pages[1].toStdString();
+    }
+}
+
+// A sheet is filled before the next one starts, and no empty sheet follows a full one.
+TEST(ReportRender, LabelsFillASheetBeforeTheNextOneStarts)
+{
+    ui::Script script;
+    Report r;
+    ASSERT_TRUE(r.load(shipped(QStringLiteral("tmprint.frf"))));
+    const struct {
+        int labels, sheets;
+    } cases[] = {{1, 1}, {24, 1}, {25, 2}, {48, 2}, {49, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.labels);
+        auto m = labelLines(c.labels);
+        r.bindDataset(QStringLiteral("frDBDataSet1"), m.get());
+        ASSERT_EQ(r.pageCount(), c.sheets);
+        for (int s = 0; s < c.sheets; ++s) {
+            // Compared as sets: a label may show its name more than once.
+            const QList<int> found = rowNumbers(r.pageTexts(s), QStringLiteral("太阳镜(\\d+)"));
+            const QList<int> want = numbers(24 * s + 1, std::min(24 * s + 24, c.labels));
+            EXPECT_EQ(QSet<int>(found.begin(), found.end()), QSet<int>(want.begin(), want.end())) << s;
+        }
+    }
 }
 
 TEST(ReportRender, LabelPriceIsPrintedWholeInsideItsBox)
@@ -303,12 +372,15 @@
     const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(squeeze(pages[0]).contains(QStringLiteral("镜布")));
+    EXPECT_FALSE(squeeze(pages[0]).contains(QStringLiteral("镜盒"))); // the second row is on page 2 only
     // The failing row's name and its raw code value both still print, and the notice text stands
     // where the bars would be.
     EXPECT_TRUE(squeeze(pages[0]).contains(QStringLiteral("NOTADIGIT")));
     EXPECT_TRUE(squeeze(pages[0]).contains(barcodeNotice()));
     // The valid code on page 2 draws bars, so no notice appears there.
     EXPECT_FALSE(squeeze(pages[1]).contains(barcodeNotice()));
+    EXPECT_TRUE(squeeze(pages[1]).contains(QStringLiteral("镜盒")));
+    EXPECT_FALSE(squeeze(pages[1]).contains(QStringLiteral("镜布")));
 }
 
 TEST(ReportRender, PrintingMakesTheCopiesThePrinterCannot)
@@ -322,17 +394,22 @@
     // This goes through the private implementation to call Document::print directly with a copy
     // count.
     auto doc = r.impl()->document();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = dir.path(QStringLiteral("copies.pdf"));
-    printer.setOutputFileName(pdf);
-    ASSERT_TRUE(doc->print(&printer, 3));
-    const QStringList pages = pdfPages(pdf);
-    // Three copies of the two-page bill make six PDF pages, each copy whole in turn. pages[2]
-    // starts the second copy and pages[5] ends the third.
-    ASSERT_EQ(pages.size(), 6);
-    EXPECT_TRUE(squeeze(pages[2]).contains(QStringLiteral("第1页/共2页")));
-    EXPECT_TRUE(squeeze(pages[5]).contains(QStringLiteral("第2页/共2页")));
+    for (int copies : {1, 2, 3}) {
+        SCOPED_TRACE(copies);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString pdf = dir.path(QStringLiteral("copies%1.pdf").arg(copies));
+        printer.setOutputFileName(pdf);
+        ASSERT_TRUE(doc->print(&printer, copies));
+        const QStringList pages = pdfPages(pdf);
+        ASSERT_EQ(pages.size(), 2 * copies);
+        // Each copy is whole before the next one starts: pages 1, 2, 1, 2 and not 1, 1, 2, 2.
+        for (int i = 0; i < pages.size(); ++i) {
+            EXPECT_TRUE(squeeze(pages[i]).contains(QStringLiteral("第%1页/共2页").arg(i % 2 + 1)))
+                << i << ": " << pages[i].toStdString();
+            EXPECT_EQ(squeeze(pages[i]), squeeze(pages[i % 2])) << i;
+        }
+    }
 }
 
 TEST(ReportRender, PagesAsPicturesAndCjkGlyphs)
@@ -486,6 +563,9 @@
         const QString text = squeeze(pages[i]);
         EXPECT_TRUE(text.contains(QString::fromUtf8(want[i].subtotal))) << i << ": " << pages[i].toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(want[i].lastRow))) << i;
+        // All rows of the page, four a page: none is missing or printed twice at a page break.
+        EXPECT_EQ(rowNumbers(r.pageTexts(i), QStringLiteral("^行(\\d+)$")),
+                  numbers(4 * i + 1, std::min(4 * i + 4, 10))) << i;
         // The subtotal sits between the page's last row and its footer.
         EXPECT_LT(text.indexOf(QString::fromUtf8(want[i].lastRow)), text.indexOf(QStringLiteral("小计")));
         EXPECT_LT(text.indexOf(QStringLiteral("小计")), text.indexOf(QStringLiteral("页%1").arg(i + 1)));
@@ -493,6 +573,54 @@
     // The summary has no format, so the plain sum prints as "137.5", against "0.00" in the
     // subtotals.
     EXPECT_TRUE(squeeze(pages[2]).contains(QStringLiteral("合计137.5")));
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
+// A page is filled to its last row, and the next one starts only for a row that does not fit. A title takes its room
+// from the first page alone.
+TEST(ReportRender, APageBreaksOnlyBeforeARowThatDoesNotFit)
+{
+    ui::Script script;
+    Folder dir;
+    const QByteArray title = R"(<band type="reportTitle" height="10"><text width="100" height="10">标题</text></band>)";
+    // 60 mm less the subtotal and the footer leaves four rows of 10 mm, three under the title.
+    const QByteArray body = R"(
+      <band type="masterData" height="10" dataset="frDBDataSet1">
+        <text width="100" height="10">行[frDBDataSet1."amount"]</text></band>
+      <band type="pageSubtotal" height="10">
+        <text width="100" height="10">小计[COUNT]行[SUM(frDBDataSet1."fact_money")|0.00]</text></band>
+      <band type="pageFooter" height="10"><text width="100" height="10">页[PAGE#]</text></band></report>)";
+    const struct {
+        bool titled;
+        int rows;
+        QList<int> onPage; // how many rows each page holds
+    } cases[] = {{false, 1, {1}},      {false, 4, {4}}, {false, 5, {4, 1}}, {false, 8, {4, 4}},
+                 {false, 9, {4, 4, 1}}, {true, 3, {3}},  {true, 4, {3, 1}},  {true, 7, {3, 4}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + (c.titled ? " rows under a title" : " rows"));
+        QByteArray xml = R"(<report><page width="100" height="60" left="0" top="0" right="0" bottom="0"/>)";
+        if (c.titled)
+            xml += title;
+        xml += body;
+        auto lines = billLines(c.rows);
+        Report r;
+        ASSERT_TRUE(r.load(dir.write(QStringLiteral("break.frf"), xml)));
+        r.bindDataset(QStringLiteral("frDBDataSet1"), lines.get());
+        ASSERT_EQ(r.pageCount(), c.onPage.size());
+        int before = 0; // rows on the pages before this one
+        for (int i = 0; i < c.onPage.size(); ++i) {
+            const QStringList texts = r.pageTexts(i);
+            const QList<int> rows = numbers(before + 1, before + c.onPage[i]);
+            double money = 0;
+            for (int row : rows)
+                money += 2.5 * row;
+            EXPECT_EQ(rowNumbers(texts, QStringLiteral("^行(\\d+)$")), rows) << i;
+            EXPECT_TRUE(texts.contains(QStringLiteral("小计%1行%2").arg(rows.size()).arg(money, 0, 'f', 2)))
+                << i << ": " << texts.join(QStringLiteral("\n")).toStdString();
+            EXPECT_EQ(texts.contains(QStringLiteral("标题")), c.titled && i == 0) << i;
+            before += c.onPage[i];
+        }
+    }
     EXPECT_TRUE(script.messages().isEmpty());
 }
 
